The paging test for the contest ranking window, RanksAreSortedAndASecondPageOfTheSameContestReplacesIt, spells out its checks of the page number, title and rows differently at almost every step. The final step back to page 1 checks only the number. Once the window is shown, please have every step state the same full picture of it, without repeated boilerplate, and with failures pointing at the step that broke.

The test walks the window through seven states after the "24 0A" message: shown, next with one page, a second contest received, the first contest replaced, next, next at the end, and back. What should hold in each state is the same triple: `CurrentPage`, `TitleLine()` and `Rows()`. The present lines write parts of that triple by hand. Each row check of more than one name needs a parenthesised `std::vector<std::string>{...}` because of the macro's commas, and which parts are checked varies from step to step without a reason.

The variation leaves weak spots. After the last `PrevPage()`, the test checks only that `CurrentPage` is 1. If `PrevPage()` changed the number but left the list on "X", the present lines would pass, since the only thing after that check is `h.Frame()`. With the full triple, the same fault fails, because the rows expected there are "D" and "E". Similarly, after the page for contest 7 arrives, the present lines check the rows "A", "B", "C" but neither the number nor the title.

I put the triple into one fixture method, `ExpectShown`, next to `Rows()`, which it uses. As an ordinary function it takes a braced list directly, so a step reads as `ExpectShown(2, title7, {"X"})`. An alias for the vector type would shorten the lines, but it would leave each step free to omit a part. A shared method has one drawback: a failed expectation reports the line inside the method, and the test calls it seven times. I therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so a failure also names the calling line. That needs the `<source_location>` header. The golden-frame helper that the tests already use takes its caller's place in the same way, so this asks nothing new of the language version.

The added expectations have to hold for the window as it is. After contest 7 arrives, the list still shows the first contest, and a later `NextPage()` reaches page 2 with "X", so the current page must still be 1. Replacing the page for contest 99 and mode 1 keeps the same contest and mode, so its title stays the same. `NextPage()` on the last page leaves the number alone, so the title and rows should stay too. `PrevPage()` should then bring back the replaced rows, not the first ones. The last two points rest on `NextPage()` and `PrevPage()` keeping the list in step with the number, which is very probably so but is worth confirming by running the test.

Some checks stay outside the method. `CurrentPage` is checked once before the window is shown, when I do not want to claim anything about the list. The `SecondColumn`, `PageCount()` and `Pages[0].Count` checks each belong to particular steps, so they stay where they are. The two titles become local constants because they now recur, and no existing expectation is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return rows;
   }
 
+  // What the window shows: the current page's number, the title line and the names in the
+  // list. A failure names the line of the call.
+  void ExpectShown(int page, const std::string& title, const std::vector<std::string>& rows,
+                   std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the page shown");
+    EXPECT_EQ(form.CurrentPage, page);
+    EXPECT_EQ(form.TitleLine(), title);
+    EXPECT_EQ(Rows(), rows);
+  }
+
   TRE_GalaxyRankForm& form = h.AddWindow<TRE_GalaxyRankForm>();
 
  private:
@@ -75,32 +87,31 @@
 }
 
 TEST_F(GalaxyRankTest, RanksAreSortedAndASecondPageOfTheSameContestReplacesIt) {
+  const std::string title99 = "[鬥陣擂台一]  團P比賽"_b5;
+  const std::string title7 = "第7伺服器  亂鬥比賽"_b5;
   Receive(Page(99, 1, {Entry(3, "C", 3), Entry(1, "A", 1), Entry(2, "B", 2)}));
   EXPECT_EQ(form.CurrentPage, 1);
   Receive("24 0A");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectShown(1, title99, {"A", "B", "C"});
   EXPECT_EQ(form.List->SecondColumn,
             (std::vector<std::string>{"第1伺服器"_b5, "第2伺服器"_b5, "第3伺服器"_b5}));
-  EXPECT_EQ(form.TitleLine(), "[鬥陣擂台一]  團P比賽"_b5);
   // One page: next does nothing.
   form.NextPage();
-  EXPECT_EQ(form.CurrentPage, 1);
+  ExpectShown(1, title99, {"A", "B", "C"});
   Receive(Page(7, 2, {Entry(7, "X", 1)}));
   EXPECT_EQ(form.PageCount(), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectShown(1, title99, {"A", "B", "C"});
   // The first contest again: its page is replaced where it stands, the shown list refilled.
   Receive(Page(99, 1, {Entry(5, "E", 2), Entry(4, "D", 1)}));
   EXPECT_EQ(form.PageCount(), 2);
   EXPECT_EQ(form.Pages[0].Count, 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"D", "E"}));
+  ExpectShown(1, title99, {"D", "E"});
   form.NextPage();
-  EXPECT_EQ(form.CurrentPage, 2);
-  EXPECT_EQ(form.TitleLine(), "第7伺服器  亂鬥比賽"_b5);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"X"}));
+  ExpectShown(2, title7, {"X"});
   form.NextPage();
-  EXPECT_EQ(form.CurrentPage, 2);
+  ExpectShown(2, title7, {"X"});
   form.PrevPage();
-  EXPECT_EQ(form.CurrentPage, 1);
+  ExpectShown(1, title99, {"D", "E"});
   h.Frame();
 }
 
